A connector picture comes out right only when its rectangle is given from the top-left corner to the bottom-right one. With the corners the other way round, the shaded body can disappear, the light and dark bands of a screw terminal block can land outside its outline, the black edge meant for the right falls on the left, and no pad gets its screw or pin tip. We want the same connector picture whichever two opposite corners describe the rectangle. Rectangles whose corners are already in order must be drawn exactly as they are today.

Both connector pictures take four loose integers, Xn, Yn, Xnf and Ynf, and silently assume that Xn is the left side and Yn the top. Nothing in the signatures states that assumption, and nothing enforces it. TraceImageConnecteur forwards the numbers as it gets them to Bornier when PasConnecteur reaches kPasBornier, and to Barrette otherwise. The redraw passes a rectangle record's x1, y1, x2 and y2 straight through, and the record promises no order. Whether the drawing tools sort the corners beforehand still has to be checked, but this routine should not depend on it.

The assumption does its damage in several independent places. The body is shaded by stripsDown from Yn to Ynf - 1, and that loop only travels downwards, so it runs zero times when Yn lies below Ynf. The pad test needs Xn < r.x and r.x < Xnf, which no pad can satisfy when Xn is the larger number. The bands are placed at Yn + w and Ynf - w, or at Xn + w and Xnf - w, so they grow outwards instead of inwards when the axis is reversed. The hollow of the pin header adds 3 at one corner and subtracts 3 at the other, which turns an inset into an outset.

Take a block with corners (100, 40) and (0, 0). Today the strips should go from 40 to -1, so none is drawn. The sides are measured with std::abs, which gives 100 and 40, and w becomes 8. The light band then covers rows 40 to 48 and the dark band rows -8 to 0, both outside the outline. The black line meant for the right side is drawn at x = 0. A pad at (50, 20) gets no screw, because 100 < 50 is false.

With the corners sorted first, the same input becomes left 0, top 0, right 100, bottom 40. The strips start at rows 0 to 39, the light band covers 0 to 8, the dark band covers 32 to 40, and the black side line stands at x = 100. The pad at (50, 20) passes the test and gets its screw. These are exactly the numbers that (0, 0) and (100, 40) produce, so the two descriptions give one picture.

The pin header shows the same fault in another form. For corners (50, 10) and (0, 0), the present hollow would run from row 13 to row -4, so it has no strips, and its outline goes from (53, 13) to (-3, -3), three points outside the body on every side. Once sorted, the outline goes from (3, 3) to (47, 7) and the hollow strips start at rows 3 to 6. The pin tips come back as well, since they rely on the same pad test as the screws.

A reversal on one axis alone is less obvious and deserves the same care. For a block given as (100, 0) and (0, 40), the body does appear, because a filled box accepts its corners in any order, and the horizontal bands are right too. The black side line still falls at x = 0, the bottom line stops at x = 1 instead of reaching 101, and every screw is missing. So I have to sort x and y separately; swapping the two points as a whole would not repair this case.

I put the ordering into a small struct, CadreConnecteur, whose constructor takes any two opposite corners and keeps the minimum and maximum of each coordinate. Bornier, Barrette and PourPastillesDedans then receive that struct instead of four integers. A few swaps at the top of TraceImageConnecteur would fix the picture with less code. The helpers would still take four interchangeable numbers and rely on an unwritten rule, though, and the next helper could easily break it again. With the struct, an unordered rectangle cannot reach them.

Sorting in the callers would be the wrong place. The routine is called directly with coordinates as well as from the rectangle records, so each caller would have to remember the rule. Rewriting the record itself is not an option either, because the board is const here and a drawing routine has no business changing the document. The signature of TraceImageConnecteur therefore stays as it is, and the sorting happens inside it.

The struct also answers the questions that both pictures ask about the rectangle. largeur() and hauteur() convert to double before they subtract, as the present expressions do, so very distant corners still do not overflow. Since the corners are sorted, the differences cannot be negative and std::abs has no further use, which leaves the include of cmath without a purpose in this code. contient() keeps the four strict comparisons, so a pad on the border still gets no mark.

For a rectangle already in order, the minimum and maximum return the same four numbers, and every drawing call receives the same values in the same sequence. The shade still starts at 0 for the body, and the bottom edge still goes one past the right side. A rectangle with no width or no height is also unchanged, since sorting two equal numbers does nothing. I keep int64_t around the row arithmetic so that the bounds are computed as before.

One side effect follows for reversed blocks. A screw goes through TraceVis, which writes 0.3 into p.view.PasDegrade. A reversed block that contains pads draws its screws from now on, so it leaves 0.3 there instead of the body's 4. That is what an ordered block with pads already does, so it brings the two cases into line. The comment at the top should say that the corners may come in any order.

A test should record the calls for one ordered rectangle and compare them with those for the other three ways of naming its corners, once with PasConnecteur at 20 and once below it. The board should hold one pad inside and one on the border, so that the mark appears for the first and not for the second. A block wider than it is high and one higher than it is wide are both needed, because the bands take a different branch in each. PasDegrade after the call is worth comparing too.

@@ -5,9 +5,11 @@
  * strictly inside the rectangle: as a screw on the block, as a pin tip on the header. A screw goes
  * through TraceVis, which writes 0.3 into p.view.PasDegrade, so after a block with pads the stored
  * step is no longer the body's 4.
+ *
+ * The rectangle may be given by any two opposite corners: TraceImageConnecteur puts them in order
+ * before drawing, so the picture does not depend on which corner comes first.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "program/program.h"
 #include "view3d/discrete_pictures.h"
@@ -27,44 +29,60 @@
 constexpr VbColor kContour = 0xC0C0C0;
 constexpr VbColor kBoutBroche = 0xC0FFFF;
 
+// The rectangle of a connector with its corners in order: (x1, y1) is the top left one and (x2, y2)
+// the bottom right one, whichever two opposite corners it is made from.
+struct CadreConnecteur {
+    int32_t x1, y1, x2, y2;
+
+    CadreConnecteur(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+        : x1(std::min(xa, xb)), y1(std::min(ya, yb)), x2(std::max(xa, xb)), y2(std::max(ya, yb))
+    {
+    }
+
+    double largeur() const { return double(x2) - x1; }
+    double hauteur() const { return double(y2) - y1; }
+    // Strictly inside: a point on the border is not.
+    bool contient(int32_t x, int32_t y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
+};
+
 // Calls f(x, y) for every round pad strictly inside the rectangle, in index
 // order, whatever its face.
 template <class F>
-void PourPastillesDedans(const Board& b, int32_t Xn, int32_t Yn, int32_t Xnf, int32_t Ynf, F&& f)
+void PourPastillesDedans(const Board& b, const CadreConnecteur& c, F&& f)
 {
     // Pads are read from index 1, and a pad lying on the rectangle's border does not count as
     // inside.
     for (int32_t i = 1; i < b.NbPastRondes; ++i) {
         const RoundPad& r = b.TabPastRondes[size_t(i)];
-        if (Xn < r.x && r.x < Xnf && Yn < r.y && r.y < Ynf)
+        if (c.contient(r.x, r.y))
             f(double(r.x), double(r.y));
     }
 }
 
-void Bornier(DrawingSurface& im, const Board& b, Program& p, int32_t Xn, int32_t Yn, int32_t Xnf,
-             int32_t Ynf)
+void Bornier(DrawingSurface& im, const Board& b, Program& p, const CadreConnecteur& c)
 {
     float v = 0;
     p.view.PasDegrade = kPasConnecteurDegrade;
-    stripsDown(im, Xn, Xnf, Yn, int64_t(Ynf) - 1, v, ShadeRule{kCapCorps, p.view.PasDegrade, true},
+    stripsDown(im, c.x1, c.x2, c.y1, int64_t(c.y2) - 1, v,
+               ShadeRule{kCapCorps, p.view.PasDegrade, true},
                [](float s) { return rgbRound(128 - double(s), 180 - double(s) / 2, 180 - double(s) / 2); });
-    const double larg = std::abs(double(Xnf) - Xn), haut = std::abs(double(Ynf) - Yn);
+    const double larg = c.largeur(), haut = c.hauteur();
     // The light and dark bands run along the longer sides. Their width is a fifth of the shorter
     // side, capped at 8, so a 100 by 30 block gets bands 6 wide.
     if (larg > haut) {
         const double w = std::min(haut / 5, kLargeurBandeMax);
-        im.filledBox(Xn, Yn, Xnf, Yn + w, rgbRound(180, 240, 240));
-        im.filledBox(Xn, Ynf - w, Xnf, Ynf, rgbRound(40, 80, 80));
+        im.filledBox(c.x1, c.y1, c.x2, c.y1 + w, rgbRound(180, 240, 240));
+        im.filledBox(c.x1, c.y2 - w, c.x2, c.y2, rgbRound(40, 80, 80));
     } else {
         const double w = std::min(larg / 5, kLargeurBandeMax);
-        im.filledBox(Xn, Yn, Xn + w, Ynf, rgbRound(160, 220, 220));
-        im.filledBox(Xnf - w, Yn, Xnf, Ynf, rgbRound(40, 80, 80));
+        im.filledBox(c.x1, c.y1, c.x1 + w, c.y2, rgbRound(160, 220, 220));
+        im.filledBox(c.x2 - w, c.y1, c.x2, c.y2, rgbRound(40, 80, 80));
     }
-    im.box(Xn, Yn, Xnf, Ynf, kContour);
-    // Black bottom and right edges; the bottom one reaches one pixel past Xnf.
-    im.line(Xn, Ynf, double(Xnf) + 1, Ynf, kBlack);
-    im.line(Xnf, Yn, Xnf, Ynf, kBlack);
-    PourPastillesDedans(b, Xn, Yn, Xnf, Ynf, [&](double x, double y) {
+    im.box(c.x1, c.y1, c.x2, c.y2, kContour);
+    // Black bottom and right edges; the bottom one reaches one pixel past x2.
+    im.line(c.x1, c.y2, double(c.x2) + 1, c.y2, kBlack);
+    im.line(c.x2, c.y1, c.x2, c.y2, kBlack);
+    PourPastillesDedans(b, c, [&](double x, double y) {
         TraceImageDisque(im, p, x, y, kRayonVis);
         im.circle(x, y, 5, 0x808080);
         im.circle(x, y, 5.2, 0x606060);
@@ -73,21 +91,21 @@
     });
 }
 
-void Barrette(DrawingSurface& im, const Board& b, Program& p, int32_t Xn, int32_t Yn, int32_t Xnf,
-              int32_t Ynf)
+void Barrette(DrawingSurface& im, const Board& b, Program& p, const CadreConnecteur& c)
 {
     float v = 0;
     p.view.PasDegrade = kPasConnecteurDegrade;
-    stripsDown(im, Xn, Xnf, Yn, int64_t(Ynf) - 1, v, ShadeRule{kCapCorps, p.view.PasDegrade, true},
+    stripsDown(im, c.x1, c.x2, c.y1, int64_t(c.y2) - 1, v,
+               ShadeRule{kCapCorps, p.view.PasDegrade, true},
                [](float s) { return rgbRound(180 - double(s) / 2, 180 - double(s) / 2, 128 - double(s)); });
     // The hollow restarts its shade at 128, is inset by 3 on every side and has cap 180.
     v = 128;
     p.view.PasDegrade = kPasConnecteurDegrade;
-    stripsDown(im, double(Xn) + 3, double(Xnf) - 3, int64_t(Yn) + 3, int64_t(Ynf) - 4, v,
+    stripsDown(im, double(c.x1) + 3, double(c.x2) - 3, int64_t(c.y1) + 3, int64_t(c.y2) - 4, v,
                ShadeRule{kCapCreux, p.view.PasDegrade, true},
                [](float s) { return rgbRound(s, s, double(s) / 2); });
-    im.box(double(Xn) + 3, double(Yn) + 3, double(Xnf) - 3, double(Ynf) - 3, kContour);
-    PourPastillesDedans(b, Xn, Yn, Xnf, Ynf, [&](double x, double y) {
+    im.box(double(c.x1) + 3, double(c.y1) + 3, double(c.x2) - 3, double(c.y2) - 3, kContour);
+    PourPastillesDedans(b, c, [&](double x, double y) {
         // Each pin tip is a 2 by 2 box around the pad centre.
         im.filledBox(x - 1, y - 1, x + 1, y + 1, kBoutBroche);
     });
@@ -98,10 +116,11 @@
 void TraceImageConnecteur(DrawingSurface& image1, const Board& board, Program& p, int32_t Xn,
                           int32_t Yn, int32_t Xnf, int32_t Ynf)
 {
+    const CadreConnecteur cadre(Xn, Yn, Xnf, Ynf);
     if (p.tools.PasConnecteur >= kPasBornier)
-        Bornier(image1, board, p, Xn, Yn, Xnf, Ynf);
+        Bornier(image1, board, p, cadre);
     else
-        Barrette(image1, board, p, Xn, Yn, Xnf, Ynf);
+        Barrette(image1, board, p, cadre);
 }
 
 void TraceImageDisque(DrawingSurface& image1, Program& p, double x, double y, double r)
